DriveList::setDrive is documented to show a root path that the list does not offer yet by adding it, without emitting anything. No test covers that case, so a regression could leave the wrong drive shown, list the path twice or report a change that no user made. Please cover showing an unlisted path, going back to it after another drive, and the user picking it.

The slot list of FileListTest ends with driveListOffersSortedMountPoints, and that case finishes by comparing chosen with QStringList{offered[0]}. This pins down a pick of an entry that the list offers by itself. The header of DriveList promises more: setDrive shows rootPath, adds it when it is not listed yet, and emits nothing. The adding half of that promise has no check, although it is the half that changes the contents of the widget.

I want a separate case rather than more lines at the end of the existing one. By that point chosen already holds a path, so a check for silence would have to clear it first, and a failure would not say which promise broke. A new widget with its own recorder keeps the two concerns apart. For the unlisted path I use the path of a fresh QTemporaryDir, because it is a real directory but not a mount point. The case first checks that the list does not contain it, so that it cannot pass for the wrong reason.

Suppose the list offers "/" and "/boot", and the temporary directory is "/tmp/x". Today the final check only requires that activating index 0 reports "/", and a setDrive that ignored "/tmp/x" would go unnoticed there. With the new case, setDrive("/tmp/x") must make drive() return "/tmp/x". Removing that one entry from the item texts must then leave exactly "/" and "/boot" in their former order. A setDrive that overwrote an existing entry instead of adding one would fail this comparison.

The header does not say where the added entry goes, so I do not check its position. Comparing the remaining entries accepts an insertion in sorted order as well as one at the end. The phrase "not listed yet" also matters on the second call: after moving to "/" and back to "/tmp/x", the path must occur once, not twice. Moving away first makes this a real change of the shown drive, so an implementation that merely returns early for the current drive is not enough to pass.

The recorder is connected before the first setDrive and must still be empty after all three calls, which covers both the adding path and the moves between listed entries. Then I emit activated by hand, as a stand-in for the user's choice, with the index that findText gives for the added path. At that moment the added entry is also the one shown, so the check does not depend on whether DriveList probably reads the index or the current text. The recorded list must equal the added path alone. Nothing in DriveList has to change for this, since each expectation follows from its documented behaviour.

@@ -28,6 +28,7 @@
   void treeOpensOnDoubleClickAndEnter();
   void treeMovesToDrive();
   void driveListOffersSortedMountPoints();
+  void driveListAddsUnlistedDrive();
 };
 
 void FileListTest::masksMatchWithoutRegardToCase_data() {
@@ -238,5 +239,40 @@
   QCOMPARE(chosen, QStringList{offered[0]});
 }
 
+void FileListTest::driveListAddsUnlistedDrive() {
+  // A fresh temporary directory is no mount point, so the list does not offer it by itself.
+  QTemporaryDir dir;
+  const QString added = dir.path();
+  DriveList drives;
+  auto texts = [&drives] {
+    QStringList names;
+    for (int i = 0; i < drives.count(); ++i) names.append(drives.itemText(i));
+    return names;
+  };
+  const QStringList offered = texts();
+  QVERIFY(!offered.contains(added));
+  QStringList chosen;
+  connect(&drives, &DriveList::driveChanged, this, [&](const QString& root) { chosen.append(root); });
+
+  drives.setDrive(added);
+  QCOMPARE(drives.drive(), added);
+  // Without the new entry the list must be the old one; where the entry goes is left open.
+  QStringList others = texts();
+  QVERIFY(others.removeOne(added));
+  QCOMPARE(others, offered);
+
+  // Coming back from another drive finds the entry instead of adding a second one.
+  drives.setDrive("/");
+  QCOMPARE(drives.drive(), QStringLiteral("/"));
+  drives.setDrive(added);
+  QCOMPARE(drives.drive(), added);
+  QCOMPARE(texts().count(added), 1);
+  QVERIFY(chosen.isEmpty());  // all set by the program: no signal
+
+  // The user can pick the added entry like any other.
+  emit drives.activated(drives.findText(added));
+  QCOMPARE(chosen, QStringList{added});
+}
+
 QTEST_MAIN(FileListTest)
 #include "file_list_test.moc"
